The UTF-8 tests check what sanitizing makes of ill-formed text that sits among good text, but not what reading the same text code point by code point gives. A reader that swallows the character after a truncated sequence, or splits that sequence differently, could pass those checks. Please have the tests hold stepwise reading to the same expected results as sanitizing, for well-formed text, for ill-formed sequences with ASCII or multi-byte characters on either side, and for random bytes. The code points and offsets around a truncated sequence should also be pinned down exactly.

The header promises one rule for all readers: an ill-formed sequence reads as U+FFFD, once per maximal subpart. Two functions carry that rule, `sanitizedUTF8`, which rewrites a whole text, and `nextCodePoint`, which moves an offset through it. The checks on surrounded sequences, on well-formed texts and on random bytes call only `isValidUTF8` and `sanitizedUTF8`. The two functions could therefore disagree on where an ill-formed sequence ends, and none of these three checks would notice.

The dangerous spot is the byte that cuts a sequence off. Take the eight bytes E2 82 41 F0 9F 98 C3 A9. The first two bytes start a three-byte character, and the `A` ends it early. A faulty reader could take three bytes because the lead byte announces three, and the `A` would be lost. A text that ends with the truncated sequence cannot show this, because nothing follows that could be lost. So stepwise reading needs well-formed characters after the ill-formed part.

The most direct way is to turn reading into something that can be compared with the strings the tests already expect. I add a small helper, `reencoded`, which reads with `nextCodePoint` and appends each result with `appendUTF8`. For well-formed text it must give the text back, and for ill-formed text it must give what sanitizing gives. One extra comparison then suffices at each existing check, and I don't need a second set of expectations.

The helper also has to cope with a broken reader. Its loop runs while `offset < text.size()`, so a reader that stands still would hang the whole test program. I therefore compare the offset with its previous value after each read. If it has not grown, or if it lies beyond the end of the text, the helper reports a failure with both offsets and stops. `ADD_FAILURE` fits here because, unlike the `ASSERT` macros, it may be used in a function that returns a value.

In the test with ASCII on both sides, the expected string gets its own constant, and both functions are compared with it. For the byte C2 with a `length` of 2, `whole` is `aa`, C2, `zaa`. Today only `sanitizedUTF8` has to turn that into `aa`, EF BF BD, `zaa`. With the new comparison, stepwise reading has to arrive at the same bytes, so a reader that takes the `z` along with C2 fails.

That test surrounds the sequence with nothing but ASCII, so I add one that puts each entry of `corpus` between each pair of `wellFormed` texts. This makes lead bytes of longer characters follow truncated sequences, which the `z` never does. The order of the pieces matters. If two ill-formed texts were joined directly, a truncated one followed by a continuation byte could become a valid character, and the replacement count would be wrong. A well-formed text cannot start with a continuation byte, so with one ill-formed text per string the expected result is simply `before`, the replacements and `after`. An empty text on either side is harmless, since the sequence then stands at the start or the end.

I considered comparing `reencoded` only with `sanitizedUTF8`, which would be shorter. If both functions shared the same mistake, though, they would agree and the test would pass. For that reason the fixed texts are compared with an expected string built from `replacements(subparts)`, and only the random bytes rely on the two functions agreeing with each other. For random input there is no independent answer to compare with, short of writing a second decoder in the test.

The helper has one blind spot. `appendUTF8` writes a surrogate or a number above U+10FFFF as U+FFFD, so a reader that wrongly returned such a number would still produce the right bytes. `reencoded` also says nothing about where each single step ends. A separate test therefore looks at the raw results for the eight bytes above. It expects `replacementCharacter` ending at offset 2, `A` ending at 3, `replacementCharacter` ending at 6 and 0xE9 ending at 8. These values follow from the maximal subpart rule, because E2 82 and F0 9F 98 are each the longest start of a well-formed sequence.

In the random test, the new comparison takes the original `bytes` rather than the sanitized `text`. Reading `text` would only exercise valid input, which the well-formed cases cover already. The failure message prints the bytes, as two of the neighbouring assertions do, so a mismatch can be turned into a fixed case. The number of rounds and the existing assertions stay as they are.

The comment at the top of the file describes what the tests require of sanitizing, so it should now say that reading one by one must find the same sequences. Its count of two tests that use `Randomness` remains right, because both new tests are deterministic. No library code has to change, since everything the tests expect follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers: validation, sanitizing, ASCII detection, encoding, decoding, counting
  * and code-point offsets. Sanitizing must turn each maximal subpart of an ill-formed sequence into
- * one replacement character and keep everything else. A table of ill-formed texts with their
- * expected replacement counts drives several tests. Two tests use Randomness, whose seed is named
- * on failure, to compare the helpers with one another over random input.
+ * one replacement character and keep everything else, and reading one by one must find the same
+ * sequences. A table of ill-formed texts with their expected replacement counts drives several
+ * tests. Two tests use Randomness, whose seed is named on failure, to compare the helpers with one
+ * another over random input.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,23 @@
   std::string text;
   for (; count > 0; --count) text += replacement;
   return text;
+}
+
+// Reads the text one code point at a time and encodes again what was read. Ill-formed sequences
+// read as U+FFFD, so the result must be that of sanitizing.
+std::string reencoded(std::string_view text) {
+  std::string result;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t before = offset;
+    appendUTF8(result, nextCodePoint(text, offset));
+    // Stops a reader that stands still, which would keep the loop going for ever.
+    if (offset <= before || offset > text.size()) {
+      ADD_FAILURE() << "offset went from " << before << " to " << offset << " of " << text.size();
+      break;
+    }
+  }
+  return result;
 }
 
 struct IllFormed {
@@ -91,6 +109,7 @@
   for (const std::string_view text : wellFormed) {
     EXPECT_TRUE(isValidUTF8(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(sanitizedUTF8(text), text);
+    EXPECT_EQ(reencoded(text), text);
   }
 }
 
@@ -111,7 +130,24 @@
       const std::string before(length, 'a');
       const std::string whole = before + std::string(text) + "z" + before;
       EXPECT_FALSE(isValidUTF8(whole));
-      EXPECT_EQ(sanitizedUTF8(whole), before + replacements(subparts) + "z" + before);
+      const std::string expected = before + replacements(subparts) + "z" + before;
+      EXPECT_EQ(sanitizedUTF8(whole), expected);
+      EXPECT_EQ(reencoded(whole), expected);
+    }
+  }
+}
+
+TEST(UTF8, WellFormedTextsOnBothSidesStay) {
+  // No well-formed text starts with a continuation byte, so none completes a truncated sequence.
+  for (const auto& [text, subparts] : corpus) {
+    for (const std::string_view before : wellFormed) {
+      for (const std::string_view after : wellFormed) {
+        const std::string whole = std::string(before) + std::string(text) + std::string(after);
+        const std::string expected =
+            std::string(before) + replacements(subparts) + std::string(after);
+        EXPECT_EQ(sanitizedUTF8(whole), expected) << ::testing::PrintToString(whole);
+        EXPECT_EQ(reencoded(whole), expected) << ::testing::PrintToString(whole);
+      }
     }
   }
 }
@@ -178,6 +214,23 @@
     EXPECT_EQ(offset, text.size());
     EXPECT_EQ(count, subparts);
   }
+}
+
+TEST(UTF8, ReadingGoesOnRightAfterATruncatedSequence) {
+  struct Step {
+    char32_t codePoint;
+    // The offset after reading it.
+    std::size_t end;
+  };
+  const Step steps[] = {{replacementCharacter, 2}, {U'A', 3}, {replacementCharacter, 6}, {0xE9, 8}};
+  const std::string_view text = "\xE2\x82"
+                                "A\xF0\x9F\x98\xC3\xA9";
+  std::size_t offset = 0;
+  for (const auto& [codePoint, end] : steps) {
+    ASSERT_EQ(nextCodePoint(text, offset), codePoint);
+    ASSERT_EQ(offset, end);
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 TEST(UTF8, CountsCodePointsNotBytes) {
@@ -243,6 +296,8 @@
     // nothing.
     ASSERT_EQ(isValidUTF8(bytes), text == bytes) << ::testing::PrintToString(bytes);
     ASSERT_EQ(sanitizedUTF8(text), text);
+    // Reading one by one finds the same ill-formed sequences that sanitizing replaces.
+    ASSERT_EQ(reencoded(bytes), text) << ::testing::PrintToString(bytes);
   }
 }
 
